When a file is split over several volumes, the listing makes a separate record for each part whose header the library returns. The host then sees the same name several times. Each record holds only its part's packed size but normally the whole file's unpacked size, so the archive information and the total used for extraction count the file more than once. Consecutive parts of a matching file should form one record with their packed sizes added up and the unpacked size counted once. Its header flags should say "continued in the next volume" only while the end is missing. A part whose beginning was not read keeps its own record.

ListEntries treats the headers independently of each other. For each header whose name matches the masks it allocates an ArcFileEntry, fills it and appends it. Nothing in the callback remembers the previous header, so it cannot notice that a header continues the file it has just listed. The library's flags do carry that information: RHDF_SPLITAFTER marks a part that goes on in the next volume, and RHDF_SPLITBEFORE marks a part that came from the previous one.

The consequence shows in the sums. ComputeArchiveInfo adds packSize and unpSize for each listed file record, and TotalUnpackedSize adds unpSize for each record. Adding packed sizes per part is right, because each part holds its own share of the packed data. Adding unpacked sizes per part is wrong if each part's header states the size of the whole file, which is how the format probably fills that field.

Take a file of 3,000,000 bytes whose first part has Flags 0x0002 and 1,000,000 packed bytes, and whose second part has Flags 0x0001 and 500,000 packed bytes. Both headers state 3,000,000 as the unpacked size. The present lines produce two records with the same name and raise list->count by 2. The packed sum is a correct 1,500,000, but the unpacked sum is 6,000,000, so the archive looks twice as well compressed as it is.

With the parts joined, the same two headers give one record with packSize 1,500,000 and unpSize 3,000,000, and list->count rises by 1. TotalUnpackedSize returns 3,000,000 instead of 6,000,000. That matters because extraction asks this function for its total, and a doubled total probably distorts whatever progress is measured against it.

I want the joining to happen in ListEntries and not in the two places that sum. If ComputeArchiveInfo skipped records with RHDF_SPLITBEFORE, the block might come out right, but the host would still receive duplicate records, and TotalUnpackedSize would need the same rule again. Skipping would also lose a file whose first volume was never read. When the list itself is correct, both sums follow without any new logic, and a comment at each of them is enough.

The listing therefore needs a small piece of state: the record whose file is still unfinished, and that file's name. I keep it in an OpenFile that lives in ListEntries for one call, and the callback captures it by reference. Using list->tail instead is tempting, but the caller may pass a list that already holds records from an earlier listing. A part must not be joined to one of those, since its hostOs may already have been replaced by the host's code.

The name in OpenFile is the full decoded name and not entry->entryName. FillEntry may cut the name to fit the record and may put a backslash after a directory, so comparing against the record would mean repeating both steps. The copy is made only for a header with RHDF_SPLITAFTER, so an ordinary entry costs nothing extra. Both buffers have kPathSize * 2 bytes, so the copy always fits.

A header continues the open file only if three things hold: there is an open file, the header has RHDF_SPLITBEFORE, and the names are equal. The flag alone is not enough, because a damaged or incomplete set could put a different file's continuation next. The name alone is not enough either, since an archive can hold two complete entries with the same name, and those must stay two records. When any of the three fails, the header gets its own record, exactly as it does now.

Joining changes little in the record. The packed size grows by the part's 64-bit packed size, which PackSizeOf assembles from the two halves so that FillEntry and JoinPart agree on it. The unpacked size stays as the first part gave it. If a later part is encrypted, encrypted becomes 1, because today such a part would set the flag in the information block through its own record.

The header flags need care, because the host can read them in headFlags. While more parts are due, kSplitAfter stays set; the last part clears it. For three parts with flags 0x0002, 0x0003 and 0x0001, the record starts with 0x0002, keeps it through the middle part, and ends with both split bits clear. If the last volume cannot be read, 0x0002 remains and tells the host that the packed size is incomplete.

A listing can also start in the middle of a set. The first header then has RHDF_SPLITBEFORE but no file is open, so it gets its own record and keeps bit 0x0001. If it also has RHDF_SPLITAFTER, it becomes the open file and later parts join it. The record then covers the parts that were read, and its flags show that the beginning is missing.

A header that matches no mask closes the open file. Parts of one file follow each other directly, one at the end of a volume and the next at the start of the following volume, so anything between them means the sequence is broken. Since all parts have the same name, the masks accept or reject them together, and a mask cannot separate a file from its own continuation.

Two existing behaviours need to survive the restructuring. A failed allocation still sets status::noMemory and stops the listing, which is why AddRecord returns a bool. The test for a version above 20 now reads header.UnpVer after either branch, so a continuation part still sets context.needsNewer although it has no record of its own. The call to unrar.processFile stays after the mask handling, so joined parts reach it like any other header.

A test should feed the two-part example and expect one record, packSize 1,500,000, unpSize 3,000,000 and neither split bit. It should also cover three parts, a set that starts at its second volume, two complete entries with equal names, and a continuation with a different name; the last two must each give two records. It still has to be checked whether the library hands out continuation headers in RAR_OM_LIST mode or passes over them itself. If it passes over them, nothing is joined and the list stays as it is today, with kSplitAfter left on the first part.

@@ -1,6 +1,7 @@
 /*
  * Reads the archive's entry headers through the library, turns those that match a mask list into a
- * linked list of records, and sums the records up in context.archiveInfo. ListEntries does the
+ * linked list of records, and sums the records up in context.archiveInfo. A file split over volumes
+ * has a header in each of them; parts that follow each other share one record. ListEntries does the
  * reading; BuildFileList adds the summary and sets context.listBuilt, which CopyExtraInfo checks
  * before it lists anything itself. ComputeArchiveInfo has to follow the whole listing and run once
  * per list, because it replaces each file's raw host value with the host's code. Whoever owns a
@@ -27,7 +28,21 @@
 constexpr uint32_t kBeOsHost = 5;
 constexpr uint32_t kModeType = 0xF000;
 constexpr uint32_t kModeDirectory = 0x4000;
+constexpr uint32_t kSplitBefore = RHDF_SPLITBEFORE;
+constexpr uint32_t kSplitAfter = RHDF_SPLITAFTER;
 constexpr uint64_t kRatioLimit = 0x1400000;  // keeps p * 100 far from overflow
+
+// The file whose next part is still to come while the headers are read. The name is the whole one:
+// the record's may be cut.
+struct OpenFile {
+  ArcFileEntry* entry;  // null when the last header finished its file
+  char name[kPathSize * 2];
+};
+
+// For a part of a split file, the packed bytes in its own volume only.
+uint64_t PackSizeOf(const RARHeaderDataEx& header) {
+  return (static_cast<uint64_t>(header.PackSizeHigh) << 32) | header.PackSize;
+}
 
 void FillEntry(ArcFileEntry* entry, const char* name, const RARHeaderDataEx& header) {
   // Two bytes stay free: one for the backslash a directory may get below, one for the terminator.
@@ -40,7 +55,7 @@
   }
   entry->entryName[n] = '\0';
   entry->blockType = kFileBlock;
-  entry->packSize = (static_cast<uint64_t>(header.PackSizeHigh) << 32) | header.PackSize;
+  entry->packSize = PackSizeOf(header);
   entry->unpSize = (static_cast<uint64_t>(header.UnpSizeHigh) << 32) | header.UnpSize;
   entry->hostOs = header.HostOS;
   entry->fileTime = header.FileTime;
@@ -63,6 +78,44 @@
   }
   list->tail = entry;
   list->count++;
+}
+
+// Appends a new record for header and keeps it open when the file goes on in the next volume.
+// False, with the status set, when there is no memory for the record. name must fit in open->name.
+bool AddRecord(ArcFileList* list, OpenFile* open, const char* name, const RARHeaderDataEx& header) {
+  auto* entry = new (std::nothrow) ArcFileEntry{};
+  if (entry == nullptr) {
+    SetStatus(status::noMemory);
+    return false;
+  }
+  FillEntry(entry, name, header);
+  Append(list, entry);
+  open->entry = nullptr;
+  if ((header.Flags & kSplitAfter) != 0) {
+    open->entry = entry;
+    memcpy(open->name, name, strlen(name) + 1);
+  }
+  return true;
+}
+
+// The flag alone would join another file's part when a volume is missing, and the name alone would
+// join two complete entries of the same name.
+bool ContinuesOpenFile(const OpenFile& open, const char* name, const RARHeaderDataEx& header) {
+  return open.entry != nullptr && (header.Flags & kSplitBefore) != 0 && strcmp(open.name, name) == 0;
+}
+
+// Adds a further part to the open file's record. The unpacked size stays: each part's header gives
+// the size of the whole file.
+void JoinPart(OpenFile* open, const RARHeaderDataEx& header) {
+  ArcFileEntry* entry = open->entry;
+  entry->packSize += PackSizeOf(header);
+  if ((header.Flags & kEncryptedFlag) != 0) entry->encrypted = 1;
+  if ((header.Flags & kSplitAfter) == 0) {
+    // The last part: the record no longer says that the file goes on. kSplitBefore stays as the
+    // first part read had it, so a file without its beginning can still be told.
+    entry->headFlags &= ~kSplitAfter;
+    open->entry = nullptr;
+  }
 }
 
 // Called before hostOs becomes the host's code.
@@ -109,6 +162,7 @@
   uint32_t highestVersion = 0;
   for (ArcFileEntry* e = list->head; e != nullptr; e = e->next) {
     if (!IsListedFile(*e)) continue;
+    // ListEntries has joined the parts of a split file, so its unpacked size is added once.
     packed += e->packSize;
     unpacked += e->unpSize;
     if (e->encrypted) info[kInfoEncrypted] = 1;
@@ -170,18 +224,21 @@
 }
 
 void ListEntries(ArcFileList* list, FileMaskList* masks) {
-  int code = VisitEntryHeaders(RAR_OM_LIST, [list, masks](void* handle, const RARHeaderDataEx& header) {
-    char name[kPathSize * 2];
+  // Lives for this call only: records that list already holds are never continued.
+  OpenFile open{};
+  int code = VisitEntryHeaders(RAR_OM_LIST, [list, masks, &open](void* handle, const RARHeaderDataEx& header) {
+    char name[sizeof open.name];
     EntryNameOf(header, name, sizeof name);
     if (MatchesMaskList(name, masks)) {
-      auto* entry = new (std::nothrow) ArcFileEntry{};
-      if (entry == nullptr) {
-        SetStatus(status::noMemory);
+      if (ContinuesOpenFile(open, name, header)) {
+        JoinPart(&open, header);
+      } else if (!AddRecord(list, &open, name, header)) {
         return false;
       }
-      FillEntry(entry, name, header);
-      if (entry->unpVer > 20) context.needsNewer = 1;
-      Append(list, entry);
+      if (header.UnpVer > 20) context.needsNewer = 1;
+    } else {
+      // The parts of a file follow each other directly, so another entry ends the sequence.
+      open.entry = nullptr;
     }
     // Entries that match no mask come here too: the library needs this call after each header
     // before it can read the next one.
@@ -225,6 +282,7 @@
   ArcFileList list{};
   ListEntries(&list, masks);
   uint64_t total = 0;
+  // The joined parts of a split file are one record here, so its size counts once.
   for (const ArcFileEntry* e = list.head; e != nullptr; e = e->next) total += e->unpSize;
   ReleaseFileList(&list);
   return total;
